Switching the video page to another adapter can leave the settings out of step with the combos. If the new adapter's first usable mode is a window too large for the desktop, no mode gets selected and the previous adapter's mode stays in the settings. A multisample level the adapter cannot use also stays, with nothing selected. The first listed mode should be chosen, and an unusable level should fall back to none.

Both problems come from selecting an item that may not be in the combo. The toolkit's select-by-data call changes nothing when no item carries the requested value, and the selected data then reads as -1. In `adapterChanged`, `current` starts at 0 and only moves when a listed mode matches the saved kind and size on the saved adapter. For a newly chosen adapter it therefore stays 0, which assumes that index 0 is listed. A window that does not fit the desktop is left out of the list but keeps its index, so that assumption can fail. `settings.adapter` is still updated, while the mode probably stays as it was, because the code that reads the mode combo has no selection to act on.

Take a 1280x1024 desktop and a new adapter whose mode 0 is a 1920x1080 window and whose mode 1 is a 1280x720 window. Today the only item carries data 1, the code asks for 0, and nothing is selected. With the new lines `current` starts at -1 for a different adapter and takes the first index that is added, so it becomes 1 and the 1280x720 window is selected. If mode 0 is listed, the result is 0, as today.

The multisample combo has the same weakness. Suppose the level is 3, which means 4 samples, and the new adapter offers the same mode but supports only 2 samples. The list then holds 0 and 1, selecting 3 matches nothing, and `settings.multisample` keeps 3, a level this adapter cannot use. After the change the missing selection is noticed, the level becomes 0 and the "none" item is selected. A level that is listed is still selected and kept. I check the combo after selecting, rather than clearing the level on every adapter change, because a level that both adapters support is a valid choice the user should not lose.

I deliberately do not apply the first-listed rule to the saved adapter. A saved window can be too large for the desktop and have no replacement that fits; merely showing the page should not swap it for some other listed mode. So `current` still starts at 0 there, and the match on kind, width and height is unchanged. The comparison with `settings.adapter` stays inside the loop, so the assignment after the loop must remain where it is. If a new adapter has no listed mode at all, `current` stays -1 and nothing is selected, which is no different from today.

A test should use two adapter profiles. One case gives the second adapter an oversized window first and a fitting one after it, and expects the fitting one both in the combo and in the settings. The other gives both adapters the same mode with fewer multisample types on the second, and expects level 0 to be stored and selected. It is also worth checking that a level supported by both adapters survives the switch.

@@ -87,6 +87,13 @@
             pelMswComboAddItem(page, video.multisampleCombo, text, n);
         }
         pelMswComboSelectByData(page, video.multisampleCombo, settings.multisample);
+        // The list was just rebuilt, so no selection means that the level is not usable here. That
+        // happens when another adapter has the same mode but supports fewer levels. The level then
+        // falls back to none, so that the settings agree with the combo.
+        if (pelMswComboGetSelectedData(page, video.multisampleCombo) < 0) {
+            settings.multisample = 0;
+            pelMswComboSelectByData(page, video.multisampleCombo, settings.multisample);
+        }
     } else {
         // Without a multisample requirement the level is held at 0.
         settings.multisample = 0;
@@ -149,10 +156,11 @@
     if (selected < 0) return;
     const uint32_t adapter = static_cast<uint32_t>(selected);
     page->toolkit->comboClear(video.modeCombo);
-    // current starts at index 0 and becomes the index of a listed mode that matches the saved kind
-    // and size on the saved adapter. On a newly chosen adapter nothing matches, so index 0 is
-    // selected.
-    intptr_t current = 0;
+    // On the saved adapter, current starts at index 0 and becomes the index of a listed mode that
+    // matches the saved kind and size. On a newly chosen adapter it starts at -1 and becomes the
+    // index of the first listed mode, which is not always 0: index 0 may be a window that does not
+    // fit the desktop and is left out of the list.
+    intptr_t current = adapter == settings.adapter ? 0 : -1;
     PEL_D3D9_MODE mode{};
     for (uint32_t index = 0; pelD3d9CheckAdapter(&mode, video.requirements, adapter, index);
          ++index) {
@@ -167,9 +175,12 @@
                        mode.width, mode.height);
         }
         pelMswComboAddItem(page, video.modeCombo, text, index);
-        if (mode.kind == settings.mode.kind && mode.width == settings.mode.width &&
-            mode.height == settings.mode.height && adapter == settings.adapter)
+        if (adapter != settings.adapter) {
+            if (current < 0) current = index;
+        } else if (mode.kind == settings.mode.kind && mode.width == settings.mode.width &&
+                   mode.height == settings.mode.height) {
             current = index;
+        }
     }
     // Updated only after the loop, because the loop compares against the previous adapter.
     settings.adapter = adapter;
